The main form's tests cover well-formed command lines and a batch whose template is missing. They do not cover a repeated switch, a forgotten value after -r, or -r and -b typed as capitals. They also lack a missing data file, both input files missing, and a missing template outside batch mode. Users make exactly these mistakes, and a broken-off merge must not damage a result they already have. Please cover these cases, including that an earlier result survives, and make sure the batch test's quit check does not carry over into later tests.

The fixture writes a template called mal.flettemal and a data file called data.xml into the work folder, and the tests build the form on top of that. The one failing run passes "ingen" after -m together with the good data.xml and -b, then checks that the form is no longer visible and that batchFailed() is true. This is a sound check, but it covers one kind of mistake out of several that a user can make on the same command line.

That failing test also passes no -r switch, so it cannot say anything about a result file. This is the gap I care about most. Somebody who runs a merge repeatedly has a ut.txt from the last run, and a run that lacks an input must leave that file alone. A regression that emptied the result before looking for the inputs would still close the form and report failure, and the present checks would pass.

I therefore want a failing batch to start with an earlier result in place. The new fixture function expectBatchBreaksOff writes "gammel\n" to work/ut.txt, names ut.txt after -r, shows the form and compares the bytes afterwards. With "ingen" as the template and data.xml as the data file, the present test checks visibility and the failure flag. The new case checks both of these and also expects to read back exactly "gammel\n".

The same function serves a missing data file and two missing files. The engine calls closeMainForm once for each missing input, so with "ingen" and "ingen.xml" the form is asked to close twice within one show(). That is a distinct path for the form, because the second request reaches a form that the first one has already closed. I use two different names so that the run really lacks two files, not one file named twice.

I keep the existing failing test as a separate case and do not fold it into the function. It is the only one of these failing batches without -r, and moving it over would lose that combination. I do add one check to it before show(): batchFailed() must still be false at that point. The flag can then only have turned true during show(), whereas today a form that was born failed would satisfy the test just as well.

The command-line mistakes are about how the form reads its switches. The switch table compares names exactly, letter case included; a switch that needs a value takes the next argument, which is then examined as a switch in its own turn, and the last occurrence of a plain switch wins. These rules decide what the boxes show and whether a batch starts, so they deserve checks on the form itself, where the user meets them.

For a forgotten value, take -m mal.flettemal -d data.xml -r -b. The result box has to hold "-b", and batmode() has to be true, because -b is both the value of -r and a switch. This looks odd, but it is the documented behaviour, and a well-meant change that skipped the consumed argument would silently turn a batch into a window waiting for somebody to click. I only construct the form here, because showing it would write a file called "-b", which adds nothing to the check.

For repetition, -r ut.txt followed by -r annet.txt must leave "annet.txt" in the box, and -m ingen followed by -m mal.flettemal must leave "mal.flettemal". For letter case, -r ut.txt -R annet.txt -B must leave "ut.txt" in the box and batmode() false. In that last case I also show the form and check that neither ut.txt nor annet.txt exists, since a -B taken for -b would start a merge right there. I leave a value switch at the very end of the line out, because how the box treats an empty value still has to be checked.

Outside batch mode the failure is reached by clicking "Flett". batchFailed() is defined as batch mode combined with a run that did not succeed, so it must stay false after a click with a missing template, and the earlier result must again be untouched. The form probably closes in this case too, but I do not assert that, because how a window presents the failure is a matter I would have to check first. The button is looked up by its caption, so the test asserts that it was found before clicking it.

One existing line needs care because more tests will now run the event loop after it. The batch test connects aboutToQuit to a lambda that sets quitAsked, and the connection has no context object. It therefore lasts as long as the application object, while quitAsked lasts only as long as that test. Any later exec() in the same process would call the lambda again. Passing &form as the context ends the connection with the form, and within the test the lambda still runs directly when the signal is emitted.

I considered disconnecting by hand at the end of the batch test, but its ASSERT_TRUE shows that this file uses assertions that return early, and a manual disconnect is easily skipped when another one is added. The context object needs no cleanup step. The breaking-off batches each finish with exec(), as the present failing test does, so that the queued request to end is consumed before the next test starts. Finally, the introductory comment gains a sentence on these cases and on the rule that an earlier result stays as it was.

@@ -3,7 +3,8 @@
  * matching data file into the work folder; a test that needs switches sets the command line before
  * it builds the form, because the boxes and the batch flag are expected to be right as soon as the
  * constructor returns. After that, show() or a click starts the merge, and the result is read back
- * from disk.
+ * from disk. Mistyped switches and missing input files have cases of their own: a merge that
+ * breaks off has to leave the result of an earlier run as it was.
  */
 #include "support/testenv.h"
 
@@ -24,6 +25,19 @@
     MainForm() {
         env.write(u"work/mal.flettemal"_s, "Hei [k.navn]\n");
         env.write(u"work/data.xml"_s, "<?xml version=\"1.0\" ?>\n<r>\n<k>\n<navn>Ola</navn>\n</k>\n");
+    }
+    // Runs a batch that lacks an input file, in a folder where an earlier run has left a result.
+    // The fixture writes neither "ingen" nor "ingen.xml", so these names stand for missing files.
+    void expectBatchBreaksOff(const QString& mal, const QString& data) {
+        env.write(u"work/ut.txt"_s, "gammel\n");
+        commandLine({u"-m"_s, mal, u"-d"_s, data, u"-r"_s, u"ut.txt"_s, u"-b"_s});
+        TFletteForm form;
+        ASSERT_TRUE(form.batmode());
+        form.show();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.batchFailed());
+        EXPECT_EQ(env.read(u"work/ut.txt"_s), QByteArray("gammel\n"));
+        QCoreApplication::exec(); // ends through the queued request
     }
     void commandLine(const QStringList& args) {
         // The program name goes in front so that the switches begin at index 1, as in a real
@@ -68,6 +82,33 @@
     form.close();
 }
 
+TEST_F(MainForm, LastOfARepeatedSwitchFillsTheBox) {
+    commandLine({u"-m"_s, u"ingen"_s, u"-r"_s, u"ut.txt"_s, u"-m"_s, u"mal.flettemal"_s, u"-r"_s,
+                 u"annet.txt"_s});
+    TFletteForm form;
+    EXPECT_EQ(form.eFlettemal->currentText(), u"mal.flettemal"_s);
+    EXPECT_EQ(form.eResultatfil->currentText(), u"annet.txt"_s);
+}
+
+TEST_F(MainForm, SwitchWithoutItsValueTakesTheNextSwitch) {
+    // The file name after -r is forgotten: "-b" becomes the name and still counts as a switch.
+    commandLine({u"-m"_s, u"mal.flettemal"_s, u"-d"_s, u"data.xml"_s, u"-r"_s, u"-b"_s});
+    TFletteForm form;
+    EXPECT_EQ(form.eResultatfil->currentText(), u"-b"_s);
+    EXPECT_TRUE(form.batmode());
+}
+
+TEST_F(MainForm, SwitchesInTheWrongLetterCaseAreNotTaken) {
+    commandLine({u"-m"_s, u"mal.flettemal"_s, u"-d"_s, u"data.xml"_s, u"-r"_s, u"ut.txt"_s,
+                 u"-R"_s, u"annet.txt"_s, u"-B"_s});
+    TFletteForm form;
+    EXPECT_EQ(form.eResultatfil->currentText(), u"ut.txt"_s);
+    EXPECT_FALSE(form.batmode());
+    form.show();
+    EXPECT_FALSE(QFile::exists(env.path(u"work/ut.txt"_s)));
+    EXPECT_FALSE(QFile::exists(env.path(u"work/annet.txt"_s)));
+}
+
 TEST_F(MainForm, ControlsStandWhereTheLayoutPutsThem) {
     TFletteForm form;
     EXPECT_EQ(form.centralWidget()->size(), QSize(497, 270));
@@ -82,12 +123,25 @@
     EXPECT_EQ(labels, (QStringList{u"Flettemal"_s, u"Flettedata"_s, u"Resultatfil"_s}));
 }
 
+TEST_F(MainForm, MissingTemplateOutsideBatchModeIsNoFailedBatch) {
+    env.write(u"work/ut.txt"_s, "gammel\n");
+    commandLine({u"-m"_s, u"ingen"_s, u"-d"_s, u"data.xml"_s, u"-r"_s, u"ut.txt"_s});
+    TFletteForm form;
+    form.show();
+    QPushButton* flett = buttonWithText(form, u"Flett"_s);
+    ASSERT_NE(flett, nullptr);
+    flett->click();
+    EXPECT_FALSE(form.batchFailed());
+    EXPECT_EQ(env.read(u"work/ut.txt"_s), QByteArray("gammel\n"));
+}
+
 TEST_F(MainForm, BatchModeMergesInTheFirstShowAndAsksToEnd) {
     commandLine({u"-m"_s, u"mal.flettemal"_s, u"-d"_s, u"data.xml"_s, u"-r"_s, u"ut.txt"_s, u"-b"_s});
     TFletteForm form;
     ASSERT_TRUE(form.batmode());
     bool quitAsked = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quitAsked = true; });
+    // The form is the context, so the connection ends with this test and not with the program.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form, [&] { quitAsked = true; });
     form.show();
     // The result is there as soon as show() returns, before any event loop runs, so the batch
     // merge is done within that call.
@@ -104,8 +158,22 @@
     // itself during show().
     commandLine({u"-m"_s, u"ingen"_s, u"-d"_s, u"data.xml"_s, u"-b"_s});
     TFletteForm form;
+    EXPECT_FALSE(form.batchFailed()); // nothing has run yet
     form.show();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.batchFailed());
     QCoreApplication::exec(); // ends through the queued request
 }
+
+TEST_F(MainForm, MissingTemplateLeavesTheEarlierResult) {
+    expectBatchBreaksOff(u"ingen"_s, u"data.xml"_s);
+}
+
+TEST_F(MainForm, MissingDataFileLeavesTheEarlierResult) {
+    expectBatchBreaksOff(u"mal.flettemal"_s, u"ingen.xml"_s);
+}
+
+TEST_F(MainForm, BothInputFilesMissingLeaveTheEarlierResult) {
+    // The form is asked to close once for each missing file, so twice within one show().
+    expectBatchBreaksOff(u"ingen"_s, u"ingen.xml"_s);
+}
